When something throws while a batch's records are being taken in, the whole batch stops: later records are never tried, the workspace and pretext files aren't written, and the page gets no failure message. A document whose write couldn't be queued also stays claimed, so its next save would wait forever.

A record that throws should fail alone, with the exception's text in the system log. A deletion that throws should be reported as not moved to the Trash. When more than ten documents fail, the message should name ten and count the rest; shorter messages keep today's wording.

Two places in a batch can throw, and they are treated very differently. On a pool thread, `writeClaimed` runs inside a try block, and a `std::exception` sets `failed[i]`. On the calling thread nothing is caught, although that thread writes some records itself with `write(record)`, and chooses and claims the place of each other one with `claimPlace`.

That calling-thread work is not trivial. Claiming a place can create folders and move a package, so it touches the disk, and a failed allocation or a standard library error can surface there too. An exception from either call leaves the loop, then `writeBatch`, then the public `write`. The `Stop` guard does stop the pool, so queued work finishes, but nothing after the loop runs.

Three things are lost that way. Records after the failing one are never attempted. The folders noted for syncing are never synced, even though packages already went into them; the ledger is probably still saved as the batch ends, so it could name packages whose folder was not synced first. And the workspace file, the pretext file and the message about earlier failures are all skipped, because they come after the batch in `write`.

Take three records, A, B and C, where `claimPlace` throws for B. `threads` is the smaller of 3 and 3 / 2, so one thread. Today A is queued and written, B throws, C is never looked at, and the caller gets an exception where it expects an optional message. With the new code A and C are written, `failed` is set for B alone, and the answer is `Couldn't write “B” to Documents → Quillstone.`

There is a second, quieter problem between `claimPlace` and the pool. Once the place is claimed, only the queued task gives it back, through `writeClaimed`. If building or queuing that task throws, the claim has no owner left. Another write of the same document waits until no write of it is in flight, so it would wait for good, and the slot taken from `room` is lost as well.

I could put a try block around the loop body and repeat the worker's catch there. I prefer one small helper, `succeeds`, which runs a step and treats a `std::exception` as a failure, so that both threads follow one rule. Public `write(record)` stays as it is: a caller writing a single record by itself can still see the exception, and only the batch needs to carry on past it.

The loop body becomes a local lambda, `take`, that returns whether record `i` was handled or handed over. This replaces the mixture of `failed[i] = 1` and `continue` with plain returns, and leaves one line on the calling thread that marks a failure. The lambda still has access to the private members it needs, so no new member function has to be declared. There is no race on `failed[i]`: the calling thread sets it only when the task was not queued, and the worker only when it was.

Around the queuing I catch everything, release the slot, call `releasePlace` and rethrow, so that `succeeds` records the failure. The task now copies `key` and the package path instead of moving them, because the calling thread must still have both if queuing fails. Two short copies per record are negligible beside writing and syncing a package.

Syncing the folders needs the same care, because one sync that throws should not prevent the others. I gather the lock, the set and the final loop in `FoldersToSync`. A sync that returns false is logged with its `error` text, as now; one that throws is logged by `succeeds`, and the check on `error` avoids a second, empty line. Neither marks a record as failed, because the packages are whole and only their surviving a power cut is in doubt.

The workspace and pretext files go through `succeeds` as well. Their ordinary failures are ignored today and I keep that, since the message is about documents. What changes is that an exception from the workspace file no longer prevents the pretext file from being tried, or discards the message about documents that did fail.

Deletions need a decision. `write(record)` returns nothing for a deleted record even when all went well, so `is_deleted` has to keep counting as success on an ordinary return. A throw, however, is a real failure, and saying that the document couldn't be written would be wrong. Such a record gets its own sentence, `Couldn't move “Notes” to the Trash.` A deletion record may well carry no `doc`, so I take the name from the package that `url` gives, and fall back on the usual title. If both kinds fail in one batch, the two sentences follow each other, separated by a space.

Carrying on through every failure makes the length of the message matter more. The current loop appends every failed title, and a backup import can bring thousands of documents, so a full disk could produce a message nobody can read. Naming ten is enough to recognise what is affected, and a count covers the rest. I don't merge equal titles: several documents can all be `Untitled`, and merging them would understate the loss.

For two failures titled A and B, the present code gives `Couldn't write “A”, “B” to Documents → Quillstone.`, and the new code builds exactly the same text. For twelve, titled T1 to T12, the present code lists all twelve, while the new one lists T1 to T10 and then says `and 2 more`. Exactly ten failures are still all named, because the count appears only when `titles.size()` exceeds `kTitlesNamed`.

Tests should use the throwing fault injection that `file_io` already offers, stepping it through a batch of several records. After each step the call should return rather than throw, every document absent from the disk should be named in the message, and a second batch without injection should succeed without hanging. Further cases should cover a single record that throws, a deletion that throws, and message lengths of ten and eleven failures. A failure to queue a task is hard to provoke from a test, so that path will probably rest on review.

@@ -2,6 +2,7 @@
 // planner (write_planner.h) chooses and claims under the lock, its files written outside it.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <semaphore>
 
 #include "core/file_io.h"
@@ -23,6 +24,9 @@
 // The threads a batch's packages are written on.
 constexpr std::size_t kBatchThreads = 3;
 
+// The titles a failure message names; the rest are counted.
+constexpr std::size_t kTitlesNamed = 10;
+
 std::string titleForMessage(const json::value* doc) {
   static const json::object kEmpty;
   const json::object& d = doc && doc->is_object() ? doc->get_object() : kEmpty;
@@ -30,6 +34,54 @@
   if (title.empty()) title = Preview::firstWords(d).value_or("Untitled");
   return title;
 }
+
+// The titles in curly quotes, for a message: the first kTitlesNamed, then how many more.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+  const std::size_t named = std::min(titles.size(), kTitlesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\u201c" + titles[i] + "\u201d";
+  }
+  if (titles.size() > named) {
+    list += " and " + std::to_string(titles.size() - named) + " more";
+  }
+  return list;
+}
+
+// Whether one step of a batch succeeded. A step that throws has failed, and failed alone: why
+// goes to the system log, and the batch goes on.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    systemLog("%s", e.what());
+    return false;
+  }
+}
+
+// The folders a batch's new packages went into: noted by its threads, synced once at its end.
+class FoldersToSync {
+ public:
+  void add(const fs::path& folder) {
+    const std::lock_guard hold(lock_);
+    folders_.insert(folder);
+  }
+  // Once the threads are done. A folder that can't be synced doesn't keep the others from it.
+  void syncAll() const {
+    for (const fs::path& folder : folders_) {
+      std::string error;
+      const bool synced = succeeds([&] { return file_io::syncFolder(folder, &error); });
+      // The packages are there, whole; only their surviving a power cut is in doubt.
+      if (!synced && !error.empty()) systemLog("%s", error.c_str());
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<fs::path> folders_;
+};
 
 bool isDeletedRecord(const json::object& record) {
   const json::value* deleted = record.if_contains("deleted");
@@ -46,19 +98,35 @@
   for (const auto& [object, file] :
        {std::pair{meta, kWorkspaceFile}, std::pair{pretext, kPretextFile}}) {
     if (!object) continue;
-    if (auto text = json::pretty(*object)) {
-      (void)file_io::writeAtomically(support_ / file, *text);
-    }
-  }
-  std::string titles;
+    (void)succeeds([&value = *object, path = support_ / file] {
+      const auto text = json::pretty(value);
+      return text && file_io::writeAtomically(path, *text);
+    });
+  }
+  std::vector<std::string> unwritten;
+  std::vector<std::string> untrashed;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (!failed[i]) continue;
-    if (!titles.empty()) titles += "\u201d, \u201c";
-    titles +=
-        titleForMessage(docs[i].is_object() ? docs[i].get_object().if_contains("doc") : nullptr);
-  }
-  if (titles.empty()) return std::nullopt;
-  return "Couldn't write \u201c" + titles + "\u201d to Documents \u2192 Quillstone.";
+    const json::object* record = docs[i].is_object() ? &docs[i].get_object() : nullptr;
+    const std::string title = titleForMessage(record ? record->if_contains("doc") : nullptr);
+    if (record && isDeletedRecord(*record)) {
+      // A deletion may come without its doc: the package's name says which one it is.
+      const auto package = url(json::findString(*record, "id").value_or(""));
+      untrashed.push_back(package ? package->stem().string() : title);
+    } else {
+      unwritten.push_back(title);
+    }
+  }
+  std::string message;
+  if (!unwritten.empty()) {
+    message = "Couldn't write " + quotedTitles(unwritten) + " to Documents \u2192 Quillstone.";
+  }
+  if (!untrashed.empty()) {
+    if (!message.empty()) message += " ";
+    message += "Couldn't move " + quotedTitles(untrashed) + " to the Trash.";
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 void Library::writeBatch(const json::array& docs, std::vector<char>& failed) {
@@ -67,11 +135,10 @@
   // order, as one write after another would choose them (a place chosen counts as taken); the
   // files go on together. A folder new packages went into is synced once, at the end, before
   // the batch counts as written and the ledger names them.
-  std::mutex folders_lock;
-  std::set<fs::path> folders;
+  // A record that fails, by an exception too, is marked in `failed` and the others go on.
+  FoldersToSync folders;
   const std::function<void(const fs::path&)> syncLater = [&](const fs::path& folder) {
-    const std::lock_guard hold(folders_lock);
-    folders.insert(folder);
+    folders.add(folder);
   };
   const std::size_t threads = std::min(kBatchThreads, docs.size() / 2);
   std::optional<WorkerPool> pool;
@@ -84,7 +151,9 @@
       if (pool) pool->stop();
     }
   } stop{pool};
-  for (std::size_t i = 0; i < docs.size(); ++i) {
+  // The calling thread's part of record `i`: writes it here, or claims its place and leaves the
+  // files to the threads. False when that failed.
+  const auto take = [&](std::size_t i) {
     static const json::object kEmpty;
     const json::object& record = docs[i].is_object() ? docs[i].get_object() : kEmpty;
     const bool is_deleted = isDeletedRecord(record);
@@ -92,32 +161,33 @@
     const json::object* doc = json::findObject(record, "doc");
     if (!pool || is_deleted || !id || !ids::isDocumentID(*id) || !doc ||
         json::findString(*doc, "id") != *id) {
-      if (!write(record) && !is_deleted) failed[i] = 1;
-      continue;
-    }
-    std::string key(*id);
-    auto place = claimPlace(key, *doc);
-    if (!place) {
-      failed[i] = 1;
-      continue;
-    }
+      // A deletion gives no package: it failed only if it threw.
+      return write(record).has_value() || is_deleted;
+    }
+    const std::string key(*id);
+    const auto place = claimPlace(key, *doc);
+    if (!place) return false;
     room.acquire();
-    pool->async([this, &record, doc, &failed, &room, &syncLater, i, key = std::move(key),
-                 package = std::move(*place)]() mutable {
-      try {
-        if (!writeClaimed(key, record, *doc, std::move(package), syncLater)) failed[i] = 1;
-      } catch (const std::exception&) {
-        failed[i] = 1;
-      }
+    try {
+      pool->async([this, &record, doc, &failed, &room, &syncLater, i, key, package = *place] {
+        const bool written = succeeds(
+            [&] { return writeClaimed(key, record, *doc, package, syncLater).has_value(); });
+        if (!written) failed[i] = 1;
+        room.release();
+      });
+    } catch (...) {
+      // Never queued: no thread will give these back.
       room.release();
-    });
+      releasePlace(key, *place);
+      throw;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!succeeds([&] { return take(i); })) failed[i] = 1;
   }
   if (pool) pool->stop();
-  for (const fs::path& folder : folders) {
-    std::string error;
-    // The packages are there, whole; only their surviving a power cut is in doubt.
-    if (!file_io::syncFolder(folder, &error)) systemLog("%s", error.c_str());
-  }
+  folders.syncAll();
 }
 
 std::optional<fs::path> Library::write(const json::object& record) {
